The reason logged for a refused image file is often misleading. A file whose folder may not be searched is reported as "no such file", a file that fails to open is refused with no cause, and a folder or pipe is only called "not a regular file". A file that grows while it is being read is logged with a size it does not have. The log should name the real cause in these cases, including the system's error text where there is one. Lookup failures and files that change size during the read should count as unreadable.

The reason text is the user's main clue when an image file is refused, and in several places it is wrong or too thin. The worst case is the first check, where `ec || !std::filesystem::exists(st)` treats every lookup error as `Missing` and writes "no such file". The error code that knows the truth is in `ec`, but it is dropped. Someone whose backup lies in a folder without search permission is told that the file does not exist, and goes looking for a file that is exactly where they left it.

I cannot simply test `ec` first and report its message. Depending on the library, `status` can set `ec` for a file that merely does not exist, while also returning the type `not_found`. Testing `ec` first would then turn the ordinary missing file into `Unreadable` with a system text. So the type decides first: `not_found` gives `Missing` and "no such file" as before, and that includes a link whose target is gone. Any error left after that is a real lookup failure, and it becomes `Unreadable` with `ec.message()`, the same form that the `file_size` failure already has.

Take `/data/private/a.bin`, where `/data/private` may not be searched. At present the status is `Missing` and the reason is "/data/private/a.bin: no such file". With the new order the type is not `not_found` and `ec` is set, so the status is `Unreadable` and the reason, on a typical Linux system, is "/data/private/a.bin: Permission denied". A loop of symbolic links changes in the same way, because that is also an error other than a missing file.

The second weak text is "not a regular file". The type is already known at that point, so a small local function, `notRegularText`, can say whether the path is a folder, a device, a pipe or a socket. I keep the words "not a regular file" at the end of each text, so that anything searching for that phrase still finds it. For `/tmp` the reason changes from "/tmp: not a regular file" to "/tmp: a folder, not a regular file". Block and character devices share one wording, since the difference does not help anyone choosing an image. A type that the function does not know keeps the old text unchanged.

The third is "cannot be opened", which hides whether permission is lacking or something else is wrong. `std::ifstream` has no error code of its own, but on the usual platforms the underlying open call leaves its cause in `errno`. The standard does not promise that, so I set `errno` to 0 before opening and add a system text only when it is nonzero afterwards. I copy the value as the first thing in the failure branch, because building the reason string allocates memory and could overwrite it. Opening the file a second time through the C library just to get a dependable code would be more machinery than the message is worth.

The last problem is the file that changes size between the size check and the read. The buffer holds one byte more than an image, so a file that grows from 32768 to 40000 bytes gives `got` as 32769. The present lines store that as `size` with the status `WrongSize`, and `imageFileReason` words a `WrongSize` result from the size. The log therefore says "32769 bytes, not 32768" in English, which is not the file's size, and the stored reason "changed size while being read" never reaches the user.

I could ask for the file size again and store that, but a file that is still being written may have changed once more, or may even be back at 32768 bytes, which would make the message absurd. What is certain is that the contents could not be read as one stable image. `Unreadable` fits that, and its stored reason is passed on as it stands. A file that shrinks takes the same path. The cost is that this rare case has no translated text, which I accept because the line is now true. `size` stays at 0 here, as for the other unreadable results.

The session and the engine's transfer commands read files through this function and log the text from `imageFileReason`, so they gain the better wording without any change. The session also calls `ok()`, and every result that is refused now was refused before. What still has to be checked is whether a window compares the status with `Missing` or `WrongSize` directly, since some failures now arrive as `Unreadable`.

Tests should pin down that an absent file and a dangling link remain `Missing` with "no such file", and that a folder gives `NotRegular` with a reason that names it as a folder. Where the test user is not privileged, a file below a folder without search permission should be `Unreadable` and must not say "no such file", and a file without read permission should still contain "cannot be opened". The change of size during the read is a race, so I would not force it in a test.

@@ -3,29 +3,61 @@
 
 #include "link/engine.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace trq::link {
 
+namespace {
+
+// The reason given for a path that leads to something other than a regular file. It names what was
+// found where the type is a known one.
+std::string notRegularText(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return "a folder, not a regular file";
+    case file_type::block:
+    case file_type::character:
+        return "a device, not a regular file";
+    case file_type::fifo:
+        return "a pipe, not a regular file";
+    case file_type::socket:
+        return "a socket, not a regular file";
+    default:
+        return "not a regular file";
+    }
+}
+
+} // namespace
+
 // Loads an image file in stages, from the cheapest check to the read itself, and returns at the
-// first one that fails with a status and an English reason. The data is filled in only on success.
+// first one that fails with a status and an English reason, which may end with the system's own
+// error text. The data is filled in only on success.
 // imageFileReason later turns the result into a log text, translated where the messages allow it.
 ImageFile readImageFile(const std::filesystem::path& file)
 {
     ImageFile r;
     std::error_code ec;
     const auto st = std::filesystem::status(file, ec);
-    // Any error while looking the file up is reported as Missing, not only a file that does not
-    // exist. Symbolic links are followed, so a link to a regular file passes the next check.
-    if (ec || !std::filesystem::exists(st)) {
+    // The type is checked before ec, which may be set for a file that does not exist, too.
+    // Symbolic links are followed, so a link to a regular file passes these checks.
+    if (st.type() == std::filesystem::file_type::not_found) {
         r.status = ImageFileStatus::Missing;
         r.reason = file.string() + ": no such file";
         return r;
     }
+    // The lookup itself failed, for example in a folder that may not be searched.
+    if (ec) {
+        r.status = ImageFileStatus::Unreadable;
+        r.reason = file.string() + ": " + ec.message();
+        return r;
+    }
     if (!std::filesystem::is_regular_file(st)) {
         r.status = ImageFileStatus::NotRegular;
-        r.reason = file.string() + ": not a regular file";
+        r.reason = file.string() + ": " + notRegularText(st.type());
         return r;
     }
     const auto size = std::filesystem::file_size(file, ec);
@@ -40,10 +72,14 @@
         r.reason = file.string() + ": " + std::to_string(size) + " bytes, not " + std::to_string(kEepromSize);
         return r;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        const int cause = errno; // still 0 when the library gives no cause
         r.status = ImageFileStatus::Unreadable;
         r.reason = file.string() + ": cannot be opened";
+        if (cause != 0)
+            r.reason += ": " + std::generic_category().message(cause);
         return r;
     }
     // One byte more than an image tells a file that grew since it was looked at.
@@ -58,9 +94,9 @@
         return r;
     }
     if (got != kEepromSize) {
-        r.status = ImageFileStatus::WrongSize;
-        // For a file that has grown this is 32769, the most that is read, not its real size.
-        r.size = static_cast<std::uintmax_t>(got);
+        // Not WrongSize: imageFileReason would then show a size instead of this reason, and the
+        // count is not the real size of a file that has grown (at most 32769 bytes are read).
+        r.status = ImageFileStatus::Unreadable;
         r.reason = file.string() + ": changed size while being read";
         return r;
     }
